Stripping debug info drops the strings of a SPIR-V module but keeps the instructions of `NonSemantic.` extended sets that refer to them, so the result can hold undefined ids and is then invalid. Those imports and their instructions should go too, leaving ordinary sets like `GLSL.std.450` intact.

`stripSpirvDebug` decides per instruction by opcode alone, and its list includes OpString. An OpString defines a result id, and OpSource and OpLine, which can use that id, are dropped along with it. Instructions of a non-semantic extended set can use it as well. For example, a DebugSource from `NonSemantic.Shader.DebugInfo.100` names its file and text through OpString ids. Such an instruction is a plain OpExtInst, opcode 12, so it is copied while the string it points at disappears. `Compiler.cpp` assigns the stripped module back to the code object and has it written out, so the dangling id would end up in the stored shader. Whether our compile path emits these sets today still has to be checked, but debug builds of a module probably can.

Keeping every OpString that is still referenced would also make the module valid, but it would leave the source text in a module that was meant to lose it. Dropping the sets fits the purpose of the function better. SPIR-V defines non-semantic instructions as removable without changing the meaning of the module, and semantic instructions may not depend on their results.

Imports precede their uses in a module, so a single walk is enough: it records the ids of matching imports and drops each OpExtInst whose set id is among them. The prefix `NonSemantic.` is exactly twelve characters, hence three words, and `makeTag` packs characters in the same order as a SPIR-V literal. Both tests require at least five words before looking at operands, so a short instruction is not read past its own length. The OpExtension that announces non-semantic info stays, which is harmless.

Take an import starting with 0x000B000B that gives id 1 to `NonSemantic.Shader.DebugInfo.100`, and a DebugSource starting with 0x0006000C whose set id is 1. Today both are copied, although the OpString used by the second is gone; with the change both are dropped. An import of `GLSL.std.450`, starting with 0x0006000B, differs in its first name word, so it and its instructions are still copied. A test should pin down both cases in one module and check that no operand refers to a dropped string.

@@ -353,7 +353,9 @@
     // Copies the five header words, then walks the instructions: the first word of an instruction
     // holds its length in words in the upper half and its opcode in the lower half. 0x00040003 is
     // an OpSource of 4 words, so all 4 are dropped. Names and semantic decorations are not in the
-    // list, and collectIo still needs them. A module shorter than the header comes back unchanged.
+    // list, and collectIo still needs them. Extended sets named "NonSemantic.*" are dropped with
+    // all their instructions, which may refer to an OpString that is dropped here. A module shorter
+    // than the header comes back unchanged.
     std::vector<std::uint32_t> stripSpirvDebug(const std::vector<std::uint32_t>& spirv)
     {
         // OpSourceContinued, OpSource, OpSourceExtension, OpString, OpLine, OpNoLine, OpModuleProcessed.
@@ -365,6 +367,8 @@
             return spirv;
         }
         out.assign(spirv.begin(), spirv.begin() + 5);
+        // Result ids of the non-semantic imports met so far. Imports come before their uses.
+        std::vector<std::uint32_t> nonSemanticSets;
         std::size_t at = 5;
         while (at < spirv.size())
         {
@@ -378,7 +382,23 @@
                 out.insert(out.end(), spirv.begin() + at, spirv.end());
                 break;
             }
-            if (!isDebug(op))
+            bool drop = isDebug(op);
+            // OpExtInstImport: result id, then the name, whose first 12 characters fill 3 words.
+            if (op == 11 && words >= 5 && spirv[at + 2] == makeTag('N', 'o', 'n', 'S') &&
+                spirv[at + 3] == makeTag('e', 'm', 'a', 'n') && spirv[at + 4] == makeTag('t', 'i', 'c', '.'))
+            {
+                nonSemanticSets.push_back(spirv[at + 1]);
+                drop = true;
+            }
+            // OpExtInst: result type, result id, set id, instruction number.
+            if (op == 12 && words >= 5)
+            {
+                for (std::uint32_t set : nonSemanticSets)
+                {
+                    drop = drop || spirv[at + 3] == set;
+                }
+            }
+            if (!drop)
             {
                 out.insert(out.end(), spirv.begin() + at, spirv.begin() + at + words);
             }
